When writing a record fails with a JsonError somewhere inside a nested list, map or record, the error does not say where the offending value sits, although read errors carry a path. Such a write failure should report the members, map keys and list indexes it passed through, so that one bad value in a large document can be found. Successful output must stay the same.

JsonError is built to carry a location: Path() returns "$" followed by the members and indexes from the outermost value in, and PrependMember and PrependIndex add one step as a failure passes outwards. The write side does not use them. WriteList calls element.write for each slot, the callback in WriteMap calls c.element.write after writing the key, and WriteRecord calls member.binding->write after writing the member's name. All three let an exception through untouched, although each of them knows exactly which index, key or name it is working on.

JsonError is a real outcome of a write. Writer::Raw refuses a RawText that holds nothing, and a member marked alwaysWritten fails the write when it is empty. Take a record whose member "items" is a list of raw values, where the third one holds nothing. Today the error reaches the caller with Path() equal to "$", which is no help in a list of a thousand elements. With the steps added, WriteList contributes index 2 and WriteRecord contributes "items", so Path() becomes "$.items[2]". In the same way, a failing value under the key "east" in a map member "regions" goes from "$" to "$.regions.east".

I add the step where each loop calls the binding, because the index, key or name is at hand there and nowhere else. Passing a path down through JsonBinding::write would change a signature that every binding shares, and it would cost something on writes that succeed. Catching by reference and rethrowing with a bare throw keeps the same exception object, its type and its Message(), so code that catches JsonError still catches it. The text from what() can now show the longer path for errors that append it, and that is the purpose of the change.

I catch json::JsonError and nothing wider. JsonWriteError, which reports excessive depth or a number that is not finite, is a separate class without path functions and is deliberately kept apart, so it continues to pass through unchanged. A record that refuses one of its own alwaysWritten members raises the error itself and not through the member's binding. The path then leads to that record, and the message probably names the member, which I still have to check. The optional binding needs no step of its own, since it adds no level to the JSON. The exception already travels through the function pointer that access.each calls, so catching and rethrowing inside that callback brings no new requirement for the map.

A test should write a record with a list whose third element fails and expect "$.items[2]", then do the same for a map value and for a record nested in a record. It should also pin that Message() stays as it was thrown, and that a JsonWriteError from inside a list still arrives as a JsonWriteError. The comment in JsonError.h says that readers call the two prepend functions; it could mention writers too, but that header can be updated separately.

@@ -83,7 +83,16 @@
     const auto* first = static_cast<const char*>(access.data(list));
     std::size_t count = access.size(list);
     writer.StartArray();
-    for (std::size_t i = 0; i < count; ++i) element.write(writer, first + i * access.elementSize, options);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            element.write(writer, first + i * access.elementSize, options);
+        } catch (json::JsonError& error) {
+            // A failed write collects its path as a failed read does. A JsonWriteError carries no
+            // path and passes through as it is.
+            error.PrependIndex(i);
+            throw;
+        }
+    }
     writer.EndArray();
 }
 
@@ -121,7 +130,12 @@
         [](void* opaque, const std::string& key, const void* value) {
             auto& c = *static_cast<Context*>(opaque);
             c.writer.Name(key);
-            c.element.write(c.writer, value, c.options);
+            try {
+                c.element.write(c.writer, value, c.options);
+            } catch (json::JsonError& error) {
+                error.PrependMember(key);
+                throw;
+            }
         },
         &context);
     writer.EndObject();
@@ -359,7 +373,13 @@
             continue;
         }
         writer.Name(member.jsonName);
-        member.binding->write(writer, field, options);
+        try {
+            member.binding->write(writer, field, options);
+        } catch (json::JsonError& error) {
+            // The path uses the JSON name, so it matches the document and not the C++ field.
+            error.PrependMember(member.jsonName);
+            throw;
+        }
     }
     // Members kept from a lenient read are written back in lenient mode; strict output holds just
     // the declared members.
